Some checks in the turn-order bar tests prove less than they say. After a battler is removed, the preview still holds turns under the old battle indices, so the bar is tested against lists that disagree, and nothing is drawn along the strip afterwards. The test for the open info box would pass if the box were never drawn. The log-line test indexes past its samples if the second line never appears. Please make these checks catch real regressions and fail cleanly, and cover a battler leaving from the middle of the list.

The weakness is in the tests' own logic, in three places. The removal test leaves its two inputs inconsistent, the info box test looks only at the portraits and never at the box, and the log test uses an index before it knows that the index is valid. In each case a broken bar could pass, or could bring the test program down instead of reporting a failure. None of this calls for a change to the bar itself.

I start with the removal. Battler adds one turn to preview_ for each battler, and that turn carries the battle index the battler has at that moment. The removal test then erases entry 7 from list_ and sets battle_index of the last battler to 7, but it leaves preview_ alone. With nine battlers, list_ shrinks to eight entries, while the preview still names index 8, which no longer exists. It also still holds index 7 at the time of the battler that left.

A bar reads both lists, so this is a state that a battle should not produce. The test passes because it reads only one atlas cell after the removal. Had it also drawn the strip, the result would have depended on how the bar treats an index beyond the end of the list, and that is not what the test is about.

I therefore want one helper that removes a battler consistently. It erases the entry, gives every remaining battler its place in the list as its index, makes the preview again from next_turn_time, and then calls on_battler_removed. The step that builds a turn moves out of Battler into AddTurn, so the first preview and the rebuilt one are made in the same way.

The preview has to be emptied while the bar keeps reading it. I could build a second list and pass it through set, but set might reset some state of the bar. That could hide a broken on_battler_removed, which is exactly what the ninth-battler test exercises. Holding the preview in a std::optional and calling emplace avoids this, because the new list takes the storage of the old one and the bar goes on reading it without another set. It also asks nothing of the list type beyond default construction, so I do not depend on it being assignable.

The ninth-battler test keeps its literal atlas coordinates, since they pin down the cell layout independently of findPosInRt. Around them I add the cells that nobody looks at today. Before the removal, all of the first eight faces must show kTroopColour. After it, cells 0 to 6 must still show that colour, cell 7 must show kPartyColour as now, and last_added must be 7.

Removing the eighth of nine moves only one battler, so it says little about renumbering. A new case uses five battlers whose turns come at kNow and at 2, 4, 6 and 8 units after it, and takes out the one at index 1. The three behind it all move up a place. Cell 2 changes from gold to blue and cell 3 from blue to gold, so a cell that is not drawn again shows the wrong colour.

That case also draws the strip. At a scale of 51.25, the foe two units on stands 102 pixels left of the head, at x 352. After the removal, (352, 15) must no longer be kTroopColour, while (249, 15) still shows the foe four units on and (147, 60) the party member six units on. With the old preview, index 2 at kNow + 4 would now mean the blue party member, so a wrong pairing between turns and battlers becomes visible as a wrong colour in a known place.

Next comes the info box. The test asserts that info_open is 1, draws 25 times and then reads pixels of the two portraits. Every one of those checks would also pass if Draw skipped the box entirely, because a missing box hides nothing. The claim that the box lies under the portraits is thus only half tested.

To close this, I take the pixels of a 30-pixel-wide area at kBoxY, directly below the hanging portrait, while the box is shut. After the draws with the box open, the same area must differ. I compare the two pictures rather than expect a particular colour, because the skin's exact texels are artwork and not this test's concern. Once the box has closed again, the area must equal the first picture, so a box left over the stage is caught as well.

The portrait check itself is also thin. With the box open, it reads rows 50 and 65 of column 275, and only after the last of the 25 draws. A band across the rows between them, or a portrait that is cut short for a few draws and then recovers, would go unnoticed. BarColumn checks every row from 50 to 65, including both rows that are read now, and I run it after each draw. The failure text names the first row that differs.

The log test has a different flaw. It compares second_start with first_end + 1 using EXPECT_EQ, which does not stop the test, and then reads seen[second_start].open. If the second line never appears, second_start is probably still at its initial value of seen.size(), so that read lies past the end of the vector. An ASSERT_LT in front turns this undefined behaviour into a plain failure with a message.

At the end of the same test, only the sample just after second_end and the very last one are checked for a closed box. A box that opened again for a while in between, showing a line other than "first" or "second", would pass. I replace the single check with a loop over every sample after second_end, which expects info_open at 0 and no line. The first pass of that loop still includes the present check on second_end + 1.

What remains to consider is whether the new expectations hold for the program as it stands. The strip positions follow from the scale that the new case asserts first, and the bar gets 200 updates to settle both before and after the removal. The portrait rows lie between two rows that already show the face colour, and the test battlers use sheets of a single colour. The box area is compared only with itself, so no expectation rests on a guess about the skin.

@@ -3,6 +3,7 @@
 // hanging portraits.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,32 @@
     battler.battle_index = int32_t(list_.size());
     battler.next_turn_time = t;
     list_.push_back(&battler);
-    preview_.add(t, std::make_shared<Game_BattleEvent>(t, battler.battle_index, BattleEvent_Type::BattlerTurn));
+    AddTurn(battler);
     return battler;
+  }
+
+  // Enters the battler's coming turn in the preview, under its present battle index.
+  void AddTurn(const Game_Battler& battler) {
+    const float t = battler.next_turn_time;
+    preview_->add(t, std::make_shared<Game_BattleEvent>(t, battler.battle_index, BattleEvent_Type::BattlerTurn));
+  }
+
+  // Takes the battler at `index` out of the battle: those behind it move up a place, and the
+  // preview is made again, where the bar reads it, with the new battle indices.
+  void RemoveBattler(Sprite_ActionQueue& bar, int index) {
+    list_.erase(list_.begin() + index);
+    preview_.emplace();
+    for (size_t i = 0; i < list_.size(); ++i) {
+      list_[i]->battle_index = int32_t(i);
+      AddTurn(*list_[i]);
+    }
+    bar.on_battler_removed();
   }
 
   // A bar over the list, its strip already at the clock, after `updates` updates.
   std::unique_ptr<Sprite_ActionQueue> Bar(int updates) {
     auto bar = std::make_unique<Sprite_ActionQueue>();
-    bar->set(preview_, list_);
+    bar->set(*preview_, list_);
     bar->view_start = kNow;
     for (int i = 0; i < updates; ++i) bar->Update(kNow);
     return bar;
@@ -76,9 +95,27 @@
   }
 
   platform::Color BarPixel(int x, int y) const { return Texel(*bar_target_, x, y); }
+  std::vector<platform::Color> BarPixels(const platform::Rectangle& area) const { return bar_target_->GetData(area); }
+
+  // Column `x` shows `colour` in every row from `first` to `last`.
+  ::testing::AssertionResult BarColumn(int x, int first, int last, platform::Color colour) const {
+    for (int y = first; y <= last; ++y) {
+      if (BarPixel(x, y) != colour) {
+        return ::testing::AssertionFailure() << "row " << y << " of column " << x << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A texel of the face in battler `index`'s atlas cell.
+  static platform::Color AtlasFace(int32_t index) {
+    const platform::Rectangle cell = Sprite_ActionQueue::findPosInRt(index);
+    return Texel(*Sprite_ActionQueue::atlas(), cell.X + 15, cell.Y + 14);
+  }
 
   std::vector<Game_Battler*> list_;
-  Sprite_ActionQueue::PreviewList preview_;
+  // Made again in place by RemoveBattler, so a bar that reads it needs no new set.
+  std::optional<Sprite_ActionQueue::PreviewList> preview_{std::in_place};
   std::unique_ptr<platform::RenderTarget2D> bar_target_;
   DrawContext saved_context_ = DrawContext::Menu;
 };
@@ -131,13 +168,46 @@
   const auto& atlas = *Sprite_ActionQueue::atlas();
   EXPECT_EQ(Texel(atlas, 15, 163 + 14), kPartyColour);
   EXPECT_EQ(Texel(atlas, 210 + 15, 128 + 14), kTroopColour);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(AtlasFace(i), kTroopColour) << "cell " << i;
 
   // The eighth leaves: the ninth moves into its cell, which is drawn afresh.
-  list_.erase(list_.begin() + 7);
-  list_.back()->battle_index = 7;
-  bar->on_battler_removed();
+  RemoveBattler(*bar, 7);
   bar->Update(kNow);
+  EXPECT_EQ(bar->last_added, 7);
   EXPECT_EQ(Texel(atlas, 210 + 15, 128 + 14), kPartyColour);
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(AtlasFace(i), kTroopColour) << "cell " << i << " after the removal";
+}
+
+TEST_F(ActionQueueTest, ABattlerLeavingTheMiddleLeavesTheOtherPortraitsAtTheirOwnTurns) {
+  Battler(party, "green", kNow);
+  Battler(troop, "gold", kNow + 2);
+  Battler(troop, "gold", kNow + 4);
+  Battler(party, "blue", kNow + 6);
+  Battler(troop, "gold", kNow + 8);
+  auto bar = Bar(200);
+  ASSERT_NE(Sprite_ActionQueue::atlas(), nullptr);
+  EXPECT_FLOAT_EQ(bar->scale, 51.25f);
+  EXPECT_EQ(AtlasFace(2), kTroopColour);
+  EXPECT_EQ(AtlasFace(3), kPartyColour);
+  DrawBar(*bar);
+  // Two units on, 102 pixels left of the head.
+  EXPECT_EQ(BarPixel(352, 15), kTroopColour);
+
+  // The foe two units on leaves: the three behind it move up a place, and so do their cells.
+  RemoveBattler(*bar, 1);
+  for (int i = 0; i < 200; ++i) bar->Update(kNow);
+  EXPECT_EQ(AtlasFace(1), kTroopColour);
+  EXPECT_EQ(AtlasFace(2), kPartyColour);
+  EXPECT_EQ(AtlasFace(3), kTroopColour);
+
+  // Its place on the strip is empty; the others stay at their own turns, on their own sides.
+  EXPECT_FLOAT_EQ(bar->scale, 51.25f);
+  DrawBar(*bar);
+  EXPECT_NE(BarPixel(352, 15), kTroopColour);
+  EXPECT_EQ(BarPixel(249, 15), kTroopColour);
+  EXPECT_EQ(BarPixel(147, 60), kPartyColour);
+  EXPECT_NE(BarPixel(147, 15), kPartyColour);
+  EXPECT_EQ(BarPixel(516, 50), kActingColour) << "the acting battler still heads the strip";
 }
 
 TEST_F(ActionQueueTest, LogLinesFollowOneAnotherAndTheEmptyBoxCloses) {
@@ -171,6 +241,7 @@
   EXPECT_NEAR(full["second"], 48, 2);
   EXPECT_EQ(shrinking["first"], 0);
   EXPECT_GT(shrinking["second"], 0);
+  ASSERT_LT(second_start, seen.size()) << "the second line never shows";
   EXPECT_EQ(second_start, first_end + 1);
   EXPECT_EQ(seen[second_start].open, 1.0f) << "the box stays open between lines";
   // The line grows with the opening box and the last one shrinks with the closing box, in 0.3
@@ -190,7 +261,11 @@
     }
   }
   ASSERT_LT(second_end + 1, seen.size()) << "the box stays open";
-  EXPECT_EQ(seen[second_end + 1].open, 0.0f);
+  // Once shut, the box stays shut and without a line.
+  for (size_t i = second_end + 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].open, 0.0f) << "the box is open at update " << i;
+    EXPECT_TRUE(seen[i].line.empty()) << "a line is back at update " << i;
+  }
   EXPECT_TRUE(seen.back().line.empty());
   EXPECT_EQ(seen.back().open, 0.0f);
   EXPECT_EQ(Globals::game_battle_log->get_lines(), 0);
@@ -219,17 +294,31 @@
   Battler(troop, "gold", kNow + 8);
   auto bar = Bar(200);
   DrawBar(*bar);
-  EXPECT_EQ(BarPixel(275, 65), kPartyColour) << "the whole portrait while the box is shut";
+  EXPECT_TRUE(BarColumn(275, 50, 65, kPartyColour)) << "the whole portrait while the box is shut";
+  EXPECT_EQ(BarPixel(270, 15), kTroopColour);
+  // Where the box comes to lie, straight below the hanging portrait.
+  const platform::Rectangle below(260, Sprite_ActionQueue::kBoxY, Sprite_ActionQueue::kCellWidth,
+                                  Sprite_ActionQueue::kPieces[4].Height);
+  const std::vector<platform::Color> shut = BarPixels(below);
 
   Globals::game_battle_log->AddLine("A long line of the battle log");
   for (int i = 0; i < 30; ++i) bar->Update(kNow);
   ASSERT_EQ(bar->info_open, 1.0f);
-  for (int i = 0; i < 25; ++i) DrawBar(*bar);
-  // The portrait hanging over the middle stays whole.
+  // The portrait hanging over the middle stays whole, in every draw while the box widens.
+  for (int i = 0; i < 25; ++i) {
+    DrawBar(*bar);
+    EXPECT_TRUE(BarColumn(275, 50, 65, kPartyColour)) << "draw " << i << " over the open box";
+  }
   EXPECT_EQ(bar->get_lifts().count(member.battle_index), 0u);
-  EXPECT_EQ(BarPixel(275, 50), kPartyColour);
-  EXPECT_EQ(BarPixel(275, 65), kPartyColour);
   EXPECT_EQ(BarPixel(270, 15), kTroopColour);
+  EXPECT_NE(BarPixels(below), shut) << "the open box is not drawn below the portrait";
+
+  // The box closes after its line and leaves nothing behind.
+  for (int i = 0; i < 400 && bar->info_open > 0; ++i) bar->Update(kNow);
+  ASSERT_EQ(bar->info_open, 0.0f);
+  DrawBar(*bar);
+  EXPECT_EQ(BarPixels(below), shut) << "something of the box is left";
+  EXPECT_TRUE(BarColumn(275, 50, 65, kPartyColour)) << "the whole portrait once the box has closed";
 }
 
 }  // namespace
